The mail account tests only ever look up the kept password for one server and one account. If passwords were mixed up between senders, these tests would still pass, and a user could end up sending one account's password to another server.

Please have the tests cover a PC with several senders. A password kept for one server and account must not turn up for another account on that server, or for the same account name on another server. Removing one sender's password must leave the others' in place. What the tests check today must stay.

LoadUserMailPassword and KeepUserMailPassword both take a server and an account, and the declared contract is that the password belongs to that pair and reads as empty when none was kept. The caller test keeps a password for smtp.example.jp and info, then reads it back with exactly those two arguments. That proves the password is held for the run, but it says nothing about whether the two arguments matter.

The gap is easy to see with a concrete fault. Suppose the lookup ignored the account and returned whatever was last kept for the server. LoadUserMailPassword("smtp.example.jp", "info") would still give "Zq9#secret", so the present expectation would pass. Asking the same faulty lookup for "keiri" on that server would also give "Zq9#secret", where the contract calls for an empty string. Nothing in the caller test puts that question, so I add it there, together with the mirrored one: "info" on a different server.

Those two lookups belong directly after the existing positive one, because at that point the password has just been kept and is held in memory. They only read, so they should not disturb the comparisons of user.env and the profile that follow. In fact those comparisons now also run after a lookup that finds nothing, which is a harmless extra. I use a server name the tests already contain.

Two negative lookups are not enough on their own, since a store with room for just one password could also satisfy them. So I also want a test with three senders present at once. The second shares the server of the first, and the third shares its account name, so each half of the pair is tried separately. A key built from the server alone would confuse the first two, and a key built from the account alone would confuse the first and the third.

I go through EditUserMailAccount to keep the passwords instead of calling KeepUserMailPassword directly. The dialog is where a user would meet the mix-up, and Answer already compares what is displayed with what is expected. Each sender's settings start with its server and account filled in and the port at its default of 25, so the dialog should open with an empty password and a cleared box. If the second sender's dialog showed "first", Answer would report it before typing "second". When all three are kept, every pair is read back, which catches a later sender overwriting an earlier one.

Removal needs the same care. The new test empties the senders one after another and checks all three after each step. After the first removal the expected values are empty, "second" and "third"; after the second they are empty, empty and "third"; after the last all three are empty. This also serves as the cleanup. Without a key ring the passwords live in the memory of the process, so any left behind could reach later tests or a repeated run of the same ones.

One side effect limits where the new test can go. Without a key ring the user is told once, the first time a password is kept, and the caller test probably relies on being the first to cause that message within a process. I therefore put the new test at the end of the fixture's tests and make no claim in it about the number of messages: it would depend on whether the test runs alone or after the others. The scripted message box answers by itself, so the message does no harm in either case.

Since the same kind of check now occurs in several places, a small fixture helper, ExpectPassword, takes the server, the account and the expected password. It adds the account and server to the failure output, which matters inside loops where the line number alone does not identify the sender. The existing direct expectations stay as they are. Nothing in the program itself has to change, as these checks follow from the documented behaviour of the two functions. The introductory comment gains a sentence about the case with several senders.

@@ -22,7 +22,8 @@
 // what is displayed, types new values and ends with OK or Cancel, so it must be called before the
 // dialog opens. The fixture points the application's other folder at a temporary one and removes
 // the password file. The later tests then check where a password ends up by comparing files before
-// and after, with no key ring available.
+// and after, with no key ring available. The last test keeps the passwords of several senders at
+// once and checks that each stays with its own server and account.
 extern CTavelinApp theApp;
 
 namespace {
@@ -74,6 +75,11 @@
         CString text;
         p->GetDlgItem(nID)->GetWindowText(text);
         return text;
+    }
+    // What this PC keeps for the server and account; "" expects that there is none.
+    static void ExpectPassword(LPCSTR server, LPCSTR account, LPCSTR password) {
+        EXPECT_EQ(CString(password), LoadUserMailPassword(server, account))
+            << account << " on " << server;
     }
     // The dialog once: checks it shows `shown`, types `typed`, and ends it.
     static void Answer(const Values& shown, const Values& typed, int nEnd) {
@@ -176,6 +182,9 @@
     // line, so it is being held in memory.
     EXPECT_NE(0, stat(CEnv::GetPasswordFilePath().c_str(), &st));
     EXPECT_EQ(CString("Zq9#secret"), LoadUserMailPassword("smtp.example.jp", "info"));
+    // It belongs to that server and account together: sharing one of the two is not enough.
+    ExpectPassword("smtp.example.jp", "keiri", "");
+    ExpectPassword("mail.keyaki.example", "info", "");
     EXPECT_EQ(envBefore, TestSupport::ReadFileBytes(envPath));
     EXPECT_EQ(profileBefore, ReadIfExists(theApp.GetProfilePath()));
     // The settings' own passwords are apart from it.
@@ -222,4 +231,36 @@
     EXPECT_NE(0, stat(secrets.c_str(), &st)) << "the emptied file is gone";
 }
 
+// Stays after the test of the caller, which counts the message shown when a password is first
+// kept without a key ring.
+TEST_F(MailAccountTest, EachServerAndAccountHasItsOwnPassword) {
+    struct Sender {
+        LPCSTR server, account, password;
+    };
+    // The second shares the server of the first and the third its account, so a password kept
+    // under only one of the two would turn up for the wrong sender.
+    const Sender kSenders[] = {{"smtp.example.jp", "keiri", "first"},
+                               {"smtp.example.jp", "eigyo", "second"},
+                               {"mail.keyaki.example", "keiri", "third"}};
+    for (const Sender& s : kSenders) {
+        CUserMailSettings settings;
+        settings.strSmtpServer = s.server;
+        settings.strAccount = s.account;
+        // The password opens empty, although the senders before this one have theirs.
+        Answer({s.server, "", "", s.account, "", 0},
+               {s.server, "info@example.jp", "sender", s.account, s.password, 0}, IDOK);
+        ASSERT_TRUE(EditUserMailAccount(nullptr, settings));
+    }
+    for (const Sender& s : kSenders)
+        ExpectPassword(s.server, s.account, s.password);
+    // Removed one by one, each leaves the others alone. In the end none is left in memory for
+    // the tests that follow.
+    for (int i = 0; i < 3; ++i) {
+        KeepUserMailPassword(kSenders[i].server, kSenders[i].account, "");
+        for (int j = 0; j < 3; ++j)
+            ExpectPassword(kSenders[j].server, kSenders[j].account,
+                           j <= i ? "" : kSenders[j].password);
+    }
+}
+
 } // namespace
